The export and thumbnail tests only use a 16:9 deck and a 4:3 deck, so no exported slide is wider than the 1920 x 1080 image. A slide that is stretched or cropped instead of getting black bars above and below would go unnoticed. Thumbnails are checked only for bars above and below, not at the sides, and the documented limits on slide proportions have no direct check. Please cover a 2:1 deck with more than one slide, a thumbnail with side bars, and the export size for ordinary and extreme proportions, the last even where no office is installed.

The setup writes two decks. The first takes the default size of GeneratedDeck, 28000 by 15750, which is 16:9. The second is 24000 by 18000, which is 4:3. The export target is 1920 x 1080, so the first deck matches its proportions and the second is narrower. Neither is wider, so the branch in which the width limits the slide and the height is left over has no deck to exercise it.

That gap matters because a letterboxing mistake can affect one axis and leave the other alone. An export that centres horizontally but stretches or crops vertically gives a correct picture for both existing decks. The export test just before thumbnailBands() samples along row 540, in the middle of the image, and that row lies on the slide whether or not there are bars above and below. The error could only show on a deck wider than 16:9.

I want a third deck of 28000 by 14000, because 2:1 makes the arithmetic easy to follow. At 1920 wide, the slide is 960 high, which leaves 120 rows, or 60 black rows above and 60 below. The slide therefore covers rows 60 to 1019. The width stays at the value the helper already uses by default, so only the height is new for this deck.

In the setup as it stands there is no input for this case. With the new deck, rows 0, 30 and 58 have to be black, rows 62, 540 and 1017 have to carry the slide's colour, and rows 1021, 1050 and 1079 have to be black again. An export that stretches the slide to the full height puts colour in row 0 and fails at once. One that pushes the slide to the top also puts colour in row 0, while one that pushes it to the bottom puts colour in row 1079.

The samples stay about two pixels away from the edges between slide and bar. The slide size travels through a presentation file and the office before it is turned into pixels, so a blended row or a difference of one pixel at the boundary would not be a defect worth failing on. A slide that is off by several pixels is still caught, because 58 and 62 lie close on either side of the edge at row 60.

The new deck gets two slides, in the third and the first colour of kColours. With a single slide, bars drawn only for the first image would look right. With two, the second image has to have its own black rows, and different colours in a known order also show that each file holds the right slide. I check columns 5 and 1914 on the middle row as well, so a slide that was shrunk too far and gained side bars does not pass either.

The thumbnail has the mirrored gap. The existing loops in thumbnailBands() walk down column 80 and look for bars above and below, using the wide deck. The 4:3 deck already exists, so it can be rendered into 160 x 90 without another file. There the slide is 120 wide, each bar takes 20 columns, and the slide covers columns 20 to 139. Columns 0, 18, 141 and 159 have to be black, and columns 22, 80 and 137 have to be coloured.

I place these checks inside the same test, before the zero-width call, because they answer the same question about bands and need the same skip check. The zero-width check still compares the message in error after its own call, so an earlier successful render in the same test does not weaken it. A separate image variable keeps the two renders apart.

The third part is slideExportSize. Its declaration promises proportions clamped to 0.3..3.0 and fitted into 1920 x 1080. Decks with extreme page sizes could test that through the office, but they would be slow and would depend on what page sizes the office accepts. Calling the function directly is cheaper and says more clearly which number is wrong. It also needs no deck, so these rows can do without the skip check and run on a machine that has no office.

For the rows I take 540 by 540, which gives 1080 x 1080, 960 by 480, which gives 1920 x 960, and 480 by 960, which gives 540 x 1080. The ratio 3:1 sits exactly on the upper limit and gives 1920 x 640. A 12:1 slide has to give the same 1920 x 640, whereas without the clamp it would be only 160 high. A 1:10 slide is held at 0.3 and gives 324 x 1080 instead of a width of 108.

I read the limits as width divided by height, which is the usual meaning of an aspect ratio and probably what the declaration intends. I leave 16:9 out of these rows on purpose. Its ratio has no exact binary float, so a row for it could end up pinning how a fraction is rounded rather than how the slide is fitted. The ratios before clamping in the ordinary rows are exact, and the clamped results come to whole pixels.

The comment at the top of the test source describes everything as going through the office on decks it writes itself, so it needs a sentence about the size check. No existing check has to be loosened or moved. The cost is one more deck in the setup, written in the same office run, plus one export of two slides and one small thumbnail, which seems a fair price for covering both directions of the letterboxing.

@@ -1,4 +1,5 @@
 // Slide export, thumbnails and the file checks through the office, on decks it writes itself.
+// The export size is plain arithmetic: its test needs no deck and runs without an office too.
 
 #include "presentation/presentationconnection.h"
 #include "presentation/slideexport.h"
@@ -31,6 +32,8 @@
     QTemporaryDir folder;
     QString wide;
     QString fourThree;
+    // Wider than the exported image, where the other two are as wide or narrower.
+    QString twoToOne;
     // Empty when the office can be used. Otherwise initTestCase() returns before it sets the
     // paths, so a test that needs a deck must check this first.
     QString skip;
@@ -46,9 +49,11 @@
         wide = folder.filePath(QStringLiteral(" Q3 plan .pptx"));
         // Only the last suffix may be dropped for the image names, so "deck.final" has to survive.
         fourThree = folder.filePath(QStringLiteral("deck.final.pptx"));
+        twoToOne = folder.filePath(QStringLiteral("panorama.pptx"));
         QString error;
         QVERIFY2(kelmar::test::writePresentations({GeneratedDeck{wide, kColours},
-                                                   GeneratedDeck{fourThree, {kColours[1]}, 24000, 18000}},
+                                                   GeneratedDeck{fourThree, {kColours[1]}, 24000, 18000},
+                                                   GeneratedDeck{twoToOne, {kColours[2], kColours[0]}, 28000, 14000}},
                                                   &error),
                  qPrintable(error));
     }
@@ -101,6 +106,33 @@
             QVERIFY2(near(image.pixel(x, 540), kColours[1]), qPrintable(QString::number(x)));
     }
 
+    void twoToOneHasBarsAboveAndBelow()
+    {
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        const PowerPointSlideExportResult result =
+            exportSlidesToPng(twoToOne, folder.filePath(QStringLiteral("panorama")), nullptr, {});
+        QVERIFY2(result.success, qPrintable(result.error));
+        QCOMPARE(result.slideFiles.size(), 2);
+        // The colours of the deck in slide order. Two slides, so that the second needs its own bars.
+        const QList<QColor> expected{kColours[2], kColours[0]};
+        for (int i = 0; i < 2; ++i) {
+            const QImage image(result.slideFiles[i]);
+            QCOMPARE(image.size(), QSize(1920, 1080));
+            // At 1920 pixels wide a 2:1 slide is 960 high, which leaves (1080 - 960) / 2 = 60 black
+            // rows above and below. The slide covers rows 60 to 1019; the samples keep about two
+            // pixels away from the edges here too.
+            const QString place = QStringLiteral("slide %1, row %2").arg(i + 1);
+            for (int y : {0, 30, 58, 1021, 1050, 1079})
+                QVERIFY2(near(image.pixel(960, y), Qt::black), qPrintable(place.arg(y)));
+            for (int y : {62, 540, 1017})
+                QVERIFY2(near(image.pixel(960, y), expected[i]), qPrintable(place.arg(y)));
+            // The slide reaches both sides.
+            for (int x : {5, 1914})
+                QVERIFY2(near(image.pixel(x, 540), expected[i]), qPrintable(QString::number(x)));
+        }
+    }
+
     void thumbnailBands()
     {
         if (!skip.isEmpty())
@@ -115,9 +147,41 @@
             QVERIFY2(near(image.pixel(80, y), Qt::black), qPrintable(QString::number(y)));
         for (int y : {36, 80, 123})
             QVERIFY2(near(image.pixel(80, y), kColours[0]), qPrintable(QString::number(y)));
+        // A 4:3 slide 90 high is 120 wide, so here the bars are at the sides: (160 - 120) / 2 = 20
+        // columns each, and the slide covers columns 20 to 139.
+        const QImage narrow = renderPowerPointThumbnail(fourThree, QSize(160, 90), &error);
+        QVERIFY2(!narrow.isNull(), qPrintable(error));
+        QCOMPARE(narrow.size(), QSize(160, 90));
+        for (int x : {0, 18, 141, 159})
+            QVERIFY2(near(narrow.pixel(x, 45), Qt::black), qPrintable(QString::number(x)));
+        for (int x : {22, 80, 137})
+            QVERIFY2(near(narrow.pixel(x, 45), kColours[1]), qPrintable(QString::number(x)));
         // A zero width gives a null image and a message of its own.
         QVERIFY(renderPowerPointThumbnail(wide, QSize(0, 90), &error).isNull());
         QCOMPARE(error, QStringLiteral("The PowerPoint thumbnail size is invalid."));
+    }
+
+    void exportSize_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<QSize>("size");
+        // Only the proportions count, and every result comes to whole pixels without rounding.
+        QTest::newRow("square") << 540.0f << 540.0f << QSize(1080, 1080);
+        QTest::newRow("2:1") << 960.0f << 480.0f << QSize(1920, 960);
+        QTest::newRow("1:2") << 480.0f << 960.0f << QSize(540, 1080);
+        // 3.0 is the widest ratio allowed, so a 12:1 slide gets the size of a 3:1 slide.
+        QTest::newRow("3:1") << 1440.0f << 480.0f << QSize(1920, 640);
+        QTest::newRow("12:1") << 1440.0f << 120.0f << QSize(1920, 640);
+        // 0.3 is the narrowest: 0.3 * 1080 = 324.
+        QTest::newRow("1:10") << 96.0f << 960.0f << QSize(324, 1080);
+    }
+    void exportSize()
+    {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(QSize, size);
+        QCOMPARE(slideExportSize(width, height), size);
     }
 
     void validation_data()
